The display probe tests cover parsing of X display names, each kind of server, and the choice made from a set of display settings, but they say nothing about how those settings come from the environment. If DISPLAY and WAYLAND_DISPLAY were swapped there, or an unset variable were mishandled, these tests would not notice, although a real run depends on it. Please cover DisplaySettingsFromEnvironment: variables that are set, unset and set to an empty value, and the reachability answer that follows from them. The tests must leave the four variables as they found them.

The comment at the top of the tests lists what they cover: parsing of X display names without sockets, then each kind of server, and finally the choice made from a whole set of display settings. That last step starts from settings that are already filled in. The step before it, where the settings are taken from the process environment, does not appear in the list. I want to close that gap.

The gap matters because the probe is useful only when it looks at the right variables. DisplaySettingsFromEnvironment returns a DisplaySettings with four strings, documented as DISPLAY, WAYLAND_DISPLAY, XDG_RUNTIME_DIR and QT_QPA_PLATFORM. All four fields have the same type, so the compiler accepts any mix-up between them. A misspelt variable name would also compile, and it would look exactly like a machine where that variable is unset.

There are two separate things to pin down. The first is the plain mapping from variable to field, which needs no socket. The second is that the settings read this way lead DisplayReachable to the right answer when a server is listening. I prefer two tests, because a failure in the first one points straight at the reading, while the second shows that the two functions work together.

The mapping test goes directly after the parsing test, since both do without sockets. Its first row sets DISPLAY to ":77.1", WAYLAND_DISPLAY to "wayland-9", XDG_RUNTIME_DIR to "/nonexistent" and QT_QPA_PLATFORM to "xcb;wayland". Today no check relates such an environment to the four fields. With the new test, settings.display has to be ":77.1" and settings.waylandDisplay has to be "wayland-9". If the reader swapped the two, both comparisons would fail, because the four values in that row are all different.

One fully populated row is not enough, however. A reader that behaves well when everything is present may still go wrong when something is missing, and getenv returns a null pointer in that case. So four more rows each set a single variable and leave the other three unset, and another row unsets all four. The expected field for an unset variable is the empty string. That follows from the fields being plain std::string values, in which an empty value is the only way to say that there is nothing.

A variable that exists but is empty is a different state of the environment, although it should produce the same field value. People do clear a variable with an empty assignment instead of unsetting it, so the mapping test has a row for that as well. To express both states in a table I need a type that separates them. std::optional<std::string> does this directly: no value means unset, and an empty string means set to nothing. The expectation can then be written once for all rows as value_or("").

These tests have to change the environment of their own process, and that is the main hazard. The developer's shell may well have a real DISPLAY, and other tests in the same binary may depend on it. Calling setenv at the start of a test and unsetenv at the end would destroy the real value, and an early return from a failed assertion would skip the cleanup. I therefore want an object that records the old value when it is constructed and restores it in its destructor.

ScopedVariable does this for one variable. It copies the old text into a std::string before it changes anything, because the pointer from getenv need not remain valid after setenv or unsetenv. If the variable was absent before, the stored optional has no value, and the destructor unsets the variable again instead of leaving it behind as an empty string. Copying is deleted, since a copy would restore the same variable a second time, possibly after another object had changed it.

Setting a variable can fail in principle, and a silent failure would show up later as a confusing mismatch in some field. For that reason the helper checks the result of setenv or unsetenv with EXPECT_EQ and adds the variable name to the message. A fatal assertion is not an option here, because the constructor and the destructor both go through this path, and the restoring should carry on for the remaining variables anyway.

Both tests need all four variables under control in every row. If one were left alone, the outcome would depend on the desktop session in which the tests run: a live DISPLAY on a developer's machine could turn an expected false into true. DisplayEnvironment therefore holds four ScopedVariable members and takes its values from a DisplayVariables struct. A row cannot forget a variable by accident, because each one is either given a value or written as unset, and the names of the variables stand in only one place.

The second test uses the existing fixture, whose folder contains a socket that listens for the whole test. With WAYLAND_DISPLAY set to "wayland-9", XDG_RUNTIME_DIR set to the fixture's folder and the other two variables unset, DisplayReachable(DisplaySettingsFromEnvironment()) has to be true. With the same WAYLAND_DISPLAY and XDG_RUNTIME_DIR unset, it has to be false, because a relative socket name has no folder to be looked up in. This pair shows that the runtime folder really travels from the environment to the probe.

For the X side, the test asks ListenAsLocalXServer for a free display number and puts the resulting name into DISPLAY. That alone has to be enough for true, and adding QT_QPA_PLATFORM as "offscreen" has to turn the answer into false. A further row keeps DISPLAY live but asks for "wayland" with WAYLAND_DISPLAY unset, which is false because the named platform needs its own display. The list "xcb;wayland" with a dead ":77" and a live compositor is true, so the whole list has to arrive intact. I keep this table short, since the full set of platform rules is a matter of DisplayReachable and not of reading variables.

One alternative would be to fold environment variants into an existing table of settings. I decide against it, because such a table describes fields that are already filled in and cannot express an unset variable. Starting a child process with a prepared environment would isolate the changes completely, but it needs far more machinery than four variables justify. The scoped objects are enough as long as the tests run one after another within a process, which is how GoogleTest runs them.

The supporting changes are small. getenv, setenv and unsetenv call for <cstdlib>, and the new helpers name std::optional themselves, so <optional> should be included directly instead of arriving through another header. The opening comment has to mention the environment in both places where it now plays a part, the early checks without sockets and the final choice. The program itself needs no change, and the expectations rest only on the documented meaning of the four fields and of DisplayReachable.

@@ -1,9 +1,10 @@
 /*
  * Checks the probes that decide whether a Wayland compositor or an X server can really be reached.
  * The tests open their own listening sockets, local ones and one on TCP loopback, and expect a
- * display to count only while something listens on it. Parsing of X display names is tested first
- * and without sockets, then each kind of server, and at last the choice made from a whole set of
- * display settings. Sockets left by a closed listener stand for servers that are gone.
+ * display to count only while something listens on it. Parsing of X display names and reading of
+ * the settings from the environment are tested first and without sockets, then each kind of
+ * server, and at last the choice made from a whole set of display settings, given directly or
+ * through the environment. Sockets left by a closed listener stand for servers that are gone.
  */
 #include "platform/display_probe.h"
 
@@ -11,8 +12,10 @@
 
 #include <arpa/inet.h>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -112,6 +115,57 @@
             return number;
     return -1;
 }
+
+// Gives one environment variable a value for a scope, or unsets it, and afterwards puts back what
+// was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const std::optional<std::string>& value) : name(variable)
+    {
+        // Copied, since the text behind the pointer need not outlive a change of the variable.
+        if (const char* before = getenv(name))
+            previous = before;
+        Put(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { Put(previous); }
+
+private:
+    void Put(const std::optional<std::string>& value)
+    {
+        const int result = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+        EXPECT_EQ(result, 0) << name;
+    }
+
+    const char* name;
+    std::optional<std::string> previous;
+};
+
+// Stands in the tables for a variable that is absent, which is not the same as an empty one.
+constexpr std::nullopt_t unset = std::nullopt;
+
+struct DisplayVariables {
+    std::optional<std::string> display;
+    std::optional<std::string> waylandDisplay;
+    std::optional<std::string> runtimeDir;
+    std::optional<std::string> qtPlatform;
+};
+
+// Controls all four variables at once, so that the session the tests run in has no say.
+class DisplayEnvironment {
+public:
+    explicit DisplayEnvironment(const DisplayVariables& variables)
+        : display("DISPLAY", variables.display),
+          waylandDisplay("WAYLAND_DISPLAY", variables.waylandDisplay),
+          runtimeDir("XDG_RUNTIME_DIR", variables.runtimeDir),
+          qtPlatform("QT_QPA_PLATFORM", variables.qtPlatform)
+    {
+    }
+
+private:
+    ScopedVariable display, waylandDisplay, runtimeDir, qtPlatform;
+};
 
 TEST(DisplayProbe, DisplayValuesAreTakenApart)
 {
@@ -164,6 +218,32 @@
     }
 }
 
+TEST(DisplayProbe, SettingsAreReadFromTheEnvironment)
+{
+    // The first row has four different values, so a variable read into the wrong field is noticed.
+    const struct {
+        const char* what;
+        DisplayVariables variables;
+    } cases[] = {
+        {"all set", {":77.1", "wayland-9", "/nonexistent", "xcb;wayland"}},
+        {"X display alone", {":77", unset, unset, unset}},
+        {"Wayland display alone", {unset, "wayland-9", unset, unset}},
+        {"runtime folder alone", {unset, unset, "/nonexistent", unset}},
+        {"platform alone", {unset, unset, unset, "offscreen"}},
+        {"none set", {unset, unset, unset, unset}},
+        {"all set but empty", {"", "", "", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DisplayEnvironment environment(c.variables);
+        const DisplaySettings settings = DisplaySettingsFromEnvironment();
+        EXPECT_EQ(settings.display, c.variables.display.value_or(""));
+        EXPECT_EQ(settings.waylandDisplay, c.variables.waylandDisplay.value_or(""));
+        EXPECT_EQ(settings.runtimeDir, c.variables.runtimeDir.value_or(""));
+        EXPECT_EQ(settings.qtPlatform, c.variables.qtPlatform.value_or(""));
+    }
+}
+
 // Gives each test a folder with three entries: a socket that listens for the whole test, one whose
 // listener is gone, and a plain file.
 class DisplayProbeTest : public testing::Test {
@@ -298,4 +378,33 @@
     }
 }
 
+TEST_F(DisplayProbeTest, EnvironmentDecidesWhatIsReachable)
+{
+    Listener xServer;
+    const int xNumber = ListenAsLocalXServer(xServer);
+    ASSERT_GE(xNumber, 0);
+    const std::string x = ":" + std::to_string(xNumber);
+    const std::string runtime = dir.path();
+
+    const struct {
+        const char* what;
+        DisplayVariables variables;
+        bool reachable;
+    } cases[] = {
+        {"no variable set", {unset, unset, unset, unset}, false},
+        {"compositor", {unset, "wayland-9", runtime, unset}, true},
+        {"compositor, other variables empty", {"", "wayland-9", runtime, ""}, true},
+        {"compositor without its runtime folder", {unset, "wayland-9", unset, unset}, false},
+        {"X server", {x, unset, unset, unset}, true},
+        {"X server, but offscreen", {x, unset, unset, "offscreen"}, false},
+        {"X server, Wayland asked for", {x, unset, runtime, "wayland"}, false},
+        {"list: xcb fails, wayland answers", {":77", "wayland-9", runtime, "xcb;wayland"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DisplayEnvironment environment(c.variables);
+        EXPECT_EQ(DisplayReachable(DisplaySettingsFromEnvironment()), c.reachable);
+    }
+}
+
 } // namespace
